The test that csv, kinematics and gait need no decoder proves less than it claims. It compares the output for a readable copy of the sample with the output for a copy whose codec is unknown. A command that ignored the markers and wrote fixed text would pass. So would files that are empty in both runs, and a `frame` command that fails on any video. Please make the test show that these three commands' output follows the marker file without a decoder, that every file they write has content, and that `frame` fails because of the codec.

The present test runs csv, kinematics and gait on two copies of the sample, `plain` and `missing`, and expects the same files with the same bytes from both. Before that it runs `frame` on `missing` and expects exit status 1. The idea is sound: if a command needed the decoder, it would fail or differ on the copy whose stream names an unknown codec. What I want to close are the ways in which this comparison can hold without meaning anything.

The first is that equality says nothing about where the bytes come from. Suppose csv stopped reading the marker file and wrote only the line "frame,x,y" for any video. Both entries of `outputs` would then hold one file, table.csv, with those same bytes. `EXPECT_FALSE(outputs[0].empty())` passes because the map has an entry, and `EXPECT_EQ` passes because the two maps match. The test is green although the command no longer does its work.

The second is that the emptiness check looks at the map and not at the bytes in it. `ReadFile` returns an empty string for a file it cannot read, so a file that is unreadable or truncated to nothing in both runs gives the pair table.csv and "" on each side. That is a non-empty map that equals the other one. Each collected file needs its own check.

The third concerns `frame`. Status 1 on `missing` is meant to show that the altered codec really stops the decoder, which is what makes the rest of the test meaningful. But nothing runs the same command on `plain`. If `frame` returned 1 for every video, for instance because it could not write a bitmap into a folder with this name, the assertion would still hold, and the reader would wrongly put it down to the codec.

For `frame` the remedy is a control: the same frame number, 5, on `plain`, with status 0 and a picture file that has bytes in it. Together with the existing assertion, the two copies then give 0 and 1 for the same request, and the codec is the difference between them that matters. I write the control's picture to a file name of its own, so nothing about the failed run can be mistaken for its result. I do not check the text that `frame` prints on stderr, because its wording is not something this test should fix.

For the markers I want the mirror image of the present comparison. I change the marker file of `missing` only, run the same three commands on both copies, and expect the outputs to differ. Equal markers give equal bytes and different markers give different bytes, and both hold without a decoder for the second copy. The fixed-text csv from above gives the same map twice, so `EXPECT_NE` fails and reports csv.

Which marker to move matters. ID 3 is the middle point of `R:knee=5,3,4` in the kinematics options and of `knee=2,3,4` in the gait options, so both commands use it for an angle, and csv presumably writes every marker. Shifting all the markers together would be a poor choice, because an angle does not change when its three points move by the same amount. Shifting ID 3 alone changes the angle, and it leaves the foot markers 5, 6, 7 and 8 as they are, so gait should still find its steps and finish with status 0.

I move the marker on every frame it has, not just on one. A single displaced point could be smoothed down by the filter, or could fall in a part of the walk that gait does not use. With the whole row shifted by 10 pixels in x, a point stored at x 312 becomes 322 while y stays, on every frame alike. That is a small shift, so the walk stays plausible, yet it should be far larger than any rounding in the written numbers.

The store's own interface is enough for this. `LoadMarkers` reads the file, `Row(2)` gives the markers of ID 3 because rows count from 0, `SetMarker` overwrites the point on a frame that already has one, and the one-argument `SaveMarkers` writes the header as it stands, so the trimming state is kept. `Row` returns a reference into the store, and `SetMarker` writes to that same row, so I loop over a copy. I also assert that the row is not empty. Otherwise the loop would do nothing, and the later failure would point at the commands instead of the sample.

An alternative is to compare the csv text with the coordinates in the store. That would be stricter for one command, but it would tie this test to column order, number format and possibly scaling, and it would not help for kinematics or gait. The difference check works for all three in the same way and knows nothing about formats.

Two tests now need the same commands with the same options, so the table of runs moves out of the test body to namespace scope, and the work of one run moves into the fixture. Each run still gets a folder of its own with a new number, as "out 0" and "out 1" are today. The equality check therefore keeps its power to notice an output path that leaks into the bytes. The helper uses `ASSERT_EQ` on the exit status, which only works in a function returning void, so it hands the files back through a parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first command that fails.

The path of a file beside the video is also needed a third time now. `SetUp` builds it twice by cutting four characters off the video's name, once for .kcal and once for .lff. One small function does that for all three uses: for a video ending in "/-walk.avi" and the extension ".lff" it gives "/-walk.lff", the same as the present expression. Since the shared table and the helper rest directly on `std::map`, `std::string` and `std::vector`, I include their headers instead of relying on another header to bring them in.

What the tests should pin down is then complete for these three commands: status 0 on both copies, at least one file, bytes in every file, equal output for equal markers and different output when ID 3 moves. No present check gets weaker, since the emptiness check now applies to both copies and to each file. One assumption that still has to be confirmed by running it is that csv writes ID 3 for this sample, which is very probable given that the other two commands already work with that marker.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "markers/lff_manager.h"
 #include "markers/trimming_state.h"
@@ -58,6 +61,17 @@
     }
 }
 
+// Commands that read the markers alone, with options that the sample's markers satisfy.
+struct MarkersRun {
+    std::string command;
+    std::string output;  // the name to write to, inside the run's own folder
+    std::vector<std::string> options;
+};
+const std::vector<MarkersRun> kMarkersRuns = {
+    {"csv", "table.csv", {}},
+    {"kinematics", "table.csv", {"--joint", "R:knee=5,3,4", "--filter", "6"}},
+    {"gait", "gait", {"--foot", "R=5,6", "--foot", "L=7,8", "--angle", "knee=2,3,4"}}};
+
 class CliMarkersOnlyTest : public ::testing::Test {
 protected:
     // Two copies of the sample with a trimming area, one whose stream names the codec "ZZZZ".
@@ -74,9 +88,8 @@
         kivra::StoreTrimmingState(markers, state);
         for (const std::string& video : {plain, missing}) {
             fs::copy_file(kSample + ".avi", video);
-            fs::copy_file(kSample + ".kcal", video.substr(0, video.size() - 4) + ".kcal");
-            ASSERT_TRUE(markers.SaveMarkers(video.substr(0, video.size() - 4) + ".lff", 0,
-                                            kivra::kLandscape, 0));
+            fs::copy_file(kSample + ".kcal", Beside(video, ".kcal"));
+            ASSERT_TRUE(markers.SaveMarkers(Beside(video, ".lff"), 0, kivra::kLandscape, 0));
         }
         // strh's handler and strf's compression, the only places the codec is named.
         std::string bytes = ReadFile(missing);
@@ -92,38 +105,67 @@
     int Cli(const std::string& command, std::vector<std::string> args) {
         return kivra::test::RunCliCommand(dir, command, std::move(args));
     }
+    // The video's path with another extension.
+    static std::string Beside(const std::string& video, const std::string& extension) {
+        return video.substr(0, video.size() - 4) + extension;
+    }
+    // Runs the command on video into a new folder and hands back the files it wrote there,
+    // none of them empty.
+    void Collect(const MarkersRun& run, const std::string& video,
+                 std::map<std::string, std::string>& files) {
+        const std::string out = dir.File("out " + std::to_string(folders++));
+        fs::create_directory(out);
+        std::vector<std::string> args = {video, out + "/" + run.output};
+        args.insert(args.end(), run.options.begin(), run.options.end());
+        ASSERT_EQ(Cli(run.command, args), 0)
+            << run.command << ": " << ReadFile(dir.File("err.txt"));
+        files = Files(out);
+        fs::remove_all(out);
+        EXPECT_FALSE(files.empty()) << run.command;
+        for (const auto& [name, bytes] : files) {
+            EXPECT_FALSE(bytes.empty()) << run.command << ": " << name;
+        }
+    }
 
     TempDir dir{"kivra markers 歩行 $;"};
     const std::string plain = dir.File("-walk.avi");
     const std::string missing = dir.File("no codec 'x'.avi");
+    int folders = 0;  // output folders made so far
 };
 
 // What reads the markers alone gives the same bytes without the decoder; what shows pictures
 // still needs it.
 TEST_F(CliMarkersOnlyTest, CommandsOnTheMarkersNeedNoDecoder) {
     ASSERT_EQ(Cli("frame", {missing, "5", dir.File("f.bmp")}), 1);
-    const struct {
-        const char* command;
-        std::vector<std::string> options;
-    } runs[] = {{"csv", {}},
-                {"kinematics", {"--joint", "R:knee=5,3,4", "--filter", "6"}},
-                {"gait", {"--foot", "R=5,6", "--foot", "L=7,8", "--angle", "knee=2,3,4"}}};
-    for (const auto& run : runs) {
-        std::map<std::string, std::string> outputs[2];
-        for (int i = 0; i < 2; ++i) {
-            const std::string out = dir.File("out " + std::to_string(i));
-            fs::create_directory(out);
-            std::vector<std::string> args = {
-                i == 0 ? plain : missing,
-                out + (std::string(run.command) == "gait" ? "/gait" : "/table.csv")};
-            args.insert(args.end(), run.options.begin(), run.options.end());
-            ASSERT_EQ(Cli(run.command, args), 0)
-                << run.command << ": " << ReadFile(dir.File("err.txt"));
-            outputs[i] = Files(out);
-            fs::remove_all(out);
-        }
-        EXPECT_FALSE(outputs[0].empty()) << run.command;
-        EXPECT_EQ(outputs[0], outputs[1]) << run.command;
+    // The same request on the copy with the known codec works, so the codec made it fail.
+    ASSERT_EQ(Cli("frame", {plain, "5", dir.File("plain.bmp")}), 0)
+        << ReadFile(dir.File("err.txt"));
+    EXPECT_FALSE(ReadFile(dir.File("plain.bmp")).empty());
+    for (const MarkersRun& run : kMarkersRuns) {
+        std::map<std::string, std::string> known, unknown;
+        ASSERT_NO_FATAL_FAILURE(Collect(run, plain, known));
+        ASSERT_NO_FATAL_FAILURE(Collect(run, missing, unknown));
+        EXPECT_EQ(known, unknown) << run.command;
+    }
+}
+
+// With ID 3 moved in the marker file of the copy without a decoder, the outputs differ: the
+// equal bytes above come from equal markers, not from output that ignores them.
+TEST_F(CliMarkersOnlyTest, MovedMarkersChangeTheOutputWithoutADecoder) {
+    const std::string file = Beside(missing, ".lff");
+    CLFFManager markers;
+    ASSERT_EQ(markers.LoadMarkers(file, 100), CLFFManager::kLoaded);
+    const std::vector<T_MARKER> row = markers.Row(2);  // a copy, as SetMarker writes to the row
+    ASSERT_FALSE(row.empty());
+    for (const T_MARKER& marker : row) {
+        markers.SetMarker(2, marker.frame, marker.x + 10, marker.y);
+    }
+    ASSERT_TRUE(markers.SaveMarkers(file));
+    for (const MarkersRun& run : kMarkersRuns) {
+        std::map<std::string, std::string> original, moved;
+        ASSERT_NO_FATAL_FAILURE(Collect(run, plain, original));
+        ASSERT_NO_FATAL_FAILURE(Collect(run, missing, moved));
+        EXPECT_NE(original, moved) << run.command;
     }
 }
 
